When no data directory is named and a preferred default folder cannot be used, the game moves on to the next default and tells the player nothing about it. Earlier progress seems to have vanished, although it may still sit in the folder that failed. If no default works, the notice names only the last folder tried. The player's notice should name each default folder that was passed over, with the reason, and say which folder is used instead. A folder that both environment variables lead to should be tried, logged and reported once. The message for the log stays as it is.

When `OpenGameStore` gets an empty `dataDirOrEmpty`, it asks `DefaultDataDirectory` for a path. That function builds a list of candidates from `XDG_DATA_HOME`, `HOME` and `polytank-data` in the current directory, and returns the first one for which `MakeDirectory` succeeds. Each failure before that goes to `engine::Log::Warning` and is then forgotten, because the function returns only a string.

So `OpenGameStore` cannot tell a first choice from a fallback. It opens the store in whatever directory it was handed and sets `playerNotice` from `NoticeFor(*store)` alone. A healthy store in a fallback directory probably yields an empty notice, since nothing is wrong with the store itself. What went wrong happened one step earlier, and only the log knows about it.

This matters to the player because the fallback usually holds no save, or an old one. Somebody whose usual folder is on a drive that is not available today starts the game and finds their progress gone. The save may be intact in the other folder, but nothing on the screen says so. `app/RunSetup.cpp` passes `&notice` to this call, so a channel to the player already exists and only lacks this information.

Take `XDG_DATA_HOME=/mnt/saves` and `HOME=/home/player`, where creating `/mnt/saves/polytank` fails with "Permission denied" and the directory under `HOME` is fine. Under the present lines the store opens in `/home/player/.local/share/polytank`, and the notice contains only what `NoticeFor` says about that store. Under the new lines the notice begins: "The save folder /mnt/saves/polytank cannot be used (Permission denied), so any progress saved there was not loaded. The folder /home/player/.local/share/polytank is used instead."

The case where every candidate fails has the same cause. Suppose the current directory is `/work` and all three places refuse with "Permission denied". Today the notice is "The save folder /work/polytank-data cannot be used (Permission denied), so this session's progress will not be kept." That is true, but it points the player at the folder they care about least. The new notice puts one sentence for the `XDG_DATA_HOME` folder and one for the `HOME` folder in front of that same sentence.

The search therefore has to return more than a path. I turn its body into an internal `ChooseDefaultDirectory`, which returns a `DirectoryChoice` with the chosen directory and the list of `PassedOver` entries, each holding a directory and its reason. `DefaultDataDirectory` stays the public function and returns the `dir` of that choice as a string. Its tests compare that string directly, so its signature and search order must not change.

I considered letting `OpenGameStore` work out the first choice again from the environment and compare it with the result. That would duplicate the candidate rules in a second place, and the reason for the failure would still be lost unless the directory were tried again. Carrying the facts out of the loop that discovers them is simpler and cannot disagree with what was actually tried.

The all-failed case needs some care about which directory counts as passed over. The loop records every failure, including the last candidate, yet that candidate is still chosen and `OpenGameStore` tries it once more. If it stayed in the list, the player would read about it twice. I drop the last entry before returning, and `OpenGameStore` reports that directory itself if the second attempt fails too. The list cannot be empty at that point, because the current-directory candidate is always added and has just failed.

A second source of repetition is the environment. `XDG_DATA_HOME` may well be set to `$HOME/.local/share`, in which case both variables lead to one directory. The present code pushes it twice, tries it twice and logs two identical warnings. With the new notice the player would also read the same sentence twice. I compare the `HOME` candidate with the one already in the list and add it only when it differs. Comparing `fs::path` values goes by path elements, so a doubled slash in the variable does not defeat the check. Symbolic links are not resolved, and two spellings through a link still count as two directories.

The wording should not promise too much. At this point the code does not know whether the unusable folder contains a save, so the sentence says that any progress saved there was not loaded. For the replacement it says only that the folder is used instead, and not that progress will be kept there. The store in the fallback can have a problem of its own, and `NoticeFor` then adds its text after mine. The order reads naturally: first why this folder is in use, then what is wrong with the save in it.

The sentence about an unusable folder now serves two situations with different endings, so I give it one helper, `UnusableFolder`, which takes the consequence as an argument. With `kNotKept` it produces exactly the text that the failure branch builds today. `kNotLoaded` follows the same convention of ending with its own full stop. `JoinNotices` puts a space between two parts only when both have text, so a healthy fallback store leaves no trailing space and a first choice with a sound store still gives an empty notice.

A directory named by the caller needs no special treatment. `OpenGameStore` wraps it in a `DirectoryChoice` with an empty list, so `PassedOverNotice` returns an empty string and both branches produce the notice they produce now. The existing rule that a named directory is the only one tried also holds, because the search runs only for an empty argument.

I leave `message` alone. It is meant for the log, and the search already writes a warning with the directory and the reason for each failure, so repeating that in `message` would say the same thing twice. The existing tests also call `OpenGameStore` with an empty directory and without a notice, and a message that suddenly has text after a successful fallback could break an expectation there.

A test should point `XDG_DATA_HOME` below a regular file, set `HOME` to a temporary directory, pass a notice and check that it names both folders. A second test should give both variables the same unusable place and check that its path appears once. A third should use a working first choice and expect an empty notice, which guards against telling players about a fallback that never happened. A named directory below a regular file should still give only the single sentence that ends with `kNotKept`.

@@ -1,9 +1,10 @@
 /*
  * Picks the save directory, opens the store in it and words what the player is told when that goes
- * wrong. OpenGameStore takes the named directory or the one DefaultDataDirectory finds, makes sure
+ * wrong. OpenGameStore takes the named directory or the one ChooseDefaultDirectory finds, makes sure
  * it exists and opens the SQLite store there; if the directory cannot be used it returns a memory
- * store instead. NoticeFor turns the opened store's problem into the player's text, while message
- * carries the text for the log.
+ * store instead. NoticeFor turns the opened store's problem into the player's text and
+ * PassedOverNotice does so for default directories that could not be used, while message carries
+ * the text for the log.
  */
 #include "app/DataDirectory.h"
 
@@ -40,6 +41,19 @@
     return true;
 }
 
+// A default directory that could not be used for saves, with the reason MakeDirectory gave.
+struct PassedOver {
+    fs::path dir;
+    std::string why;
+};
+
+// The directory to use for saves, and the default ones that come before it in the search order but
+// could not be used. `dir` itself is not listed among those, even when it turns out unusable too.
+struct DirectoryChoice {
+    fs::path dir;
+    std::vector<PassedOver> passedOver;
+};
+
 // The value of an environment variable when it names an absolute path (the XDG rule: relative
 // values are ignored), else empty.
 fs::path AbsoluteFromEnvironment(const char* name) {
@@ -49,8 +63,30 @@
     return p.is_absolute() ? p : fs::path();
 }
 
-// Ends with its own full stop, so a sentence that closes with it adds none.
+// Both end with their own full stop, so a sentence that closes with one adds none.
 const char* const kNotKept = "this session's progress will not be kept.";
+const char* const kNotLoaded = "any progress saved there was not loaded.";
+
+// The sentence for the player about a save folder that cannot be used. `consequence` closes it and
+// brings the full stop.
+std::string UnusableFolder(const fs::path& dir, const std::string& why, const char* consequence) {
+    return "The save folder " + dir.string() + " cannot be used (" + why + "), so " + consequence;
+}
+
+// Puts two parts of a notice together, with a space between them when both have text.
+std::string JoinNotices(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " " + second;
+}
+
+// The notice for the player about the default folders that were passed over, one sentence for each;
+// empty when there were none.
+std::string PassedOverNotice(const std::vector<PassedOver>& passedOver) {
+    std::string notice;
+    for (const PassedOver& folder : passedOver)
+        notice = JoinNotices(notice, UnusableFolder(folder.dir, folder.why, kNotLoaded));
+    return notice;
+}
 
 // The notice for the player about a store that could not be used as it was.
 std::string NoticeFor(const engine::SqliteStore& store) {
@@ -94,26 +130,43 @@
     return "";
 }
 
-} // namespace
-
-std::string DefaultDataDirectory() {
+// Tries the default directories in order and takes the first that can be used. Each failure is
+// logged here; those before the chosen directory are also returned, for the player's notice.
+DirectoryChoice ChooseDefaultDirectory() {
     std::vector<fs::path> candidates;
     if (fs::path xdg = AbsoluteFromEnvironment("XDG_DATA_HOME"); !xdg.empty())
         candidates.push_back(xdg / "polytank");
-    if (fs::path home = AbsoluteFromEnvironment("HOME"); !home.empty())
-        candidates.push_back(home / ".local" / "share" / "polytank");
+    if (fs::path home = AbsoluteFromEnvironment("HOME"); !home.empty()) {
+        // XDG_DATA_HOME may name this very place; it is then tried and reported only once.
+        const fs::path dir = home / ".local" / "share" / "polytank";
+        if (candidates.empty() || candidates.back() != dir) candidates.push_back(dir);
+    }
     std::error_code ec;
     // Added unconditionally, so the list is never empty and back() below is valid even with both
     // variables unset.
     candidates.push_back(fs::absolute("polytank-data", ec));
+    DirectoryChoice choice;
     for (const fs::path& dir : candidates) {
         std::string why;
-        if (MakeDirectory(dir, why)) return dir.string();
+        if (MakeDirectory(dir, why)) {
+            choice.dir = dir;
+            return choice;
+        }
         engine::Log::Warning("store", "cannot use " + dir.string() + " for saves (" + why + ")");
-    }
-    // No candidate worked. The last one is returned anyway; OpenGameStore tries it once more and
-    // uses a memory store if that fails too.
-    return candidates.back().string();
+        choice.passedOver.push_back({dir, why});
+    }
+    // No candidate worked. The last one is chosen anyway; OpenGameStore tries it once more and
+    // uses a memory store if that fails too. It reports that failure itself, so the last one does
+    // not count as passed over.
+    choice.dir = candidates.back();
+    choice.passedOver.pop_back();
+    return choice;
+}
+
+} // namespace
+
+std::string DefaultDataDirectory() {
+    return ChooseDefaultDirectory().dir.string();
 }
 
 std::unique_ptr<engine::KeyValueStore> OpenGameStore(const std::string& dataDirOrEmpty, std::string& message,
@@ -122,22 +175,28 @@
     if (playerNotice) playerNotice->clear();
     // A directory named by the caller is the only one tried: if it fails, the default ones are not
     // searched.
-    const fs::path dir = dataDirOrEmpty.empty() ? fs::path(DefaultDataDirectory()) : fs::path(dataDirOrEmpty);
+    const DirectoryChoice choice =
+        dataDirOrEmpty.empty() ? ChooseDefaultDirectory() : DirectoryChoice{fs::path(dataDirOrEmpty), {}};
+    const fs::path& dir = choice.dir;
+    const std::string passedOver = PassedOverNotice(choice.passedOver);
     std::string why;
     if (!MakeDirectory(dir, why)) {
         message = "The data directory " + dir.string() + " cannot be used (" + why +
                   "); progress is kept in memory only this session.";
         engine::Log::Error("store", message);
-        if (playerNotice)
-            *playerNotice =
-                "The save folder " + dir.string() + " cannot be used (" + why + "), so " + kNotKept;
+        if (playerNotice) *playerNotice = JoinNotices(passedOver, UnusableFolder(dir, why, kNotKept));
         return engine::MakeMemoryStore();
     }
     std::unique_ptr<engine::SqliteStore> store =
         engine::SqliteStore::Open((dir / kStoreFile).string(), message);
     // The notice is built from the store itself, so Open has to return one even when the file has
     // a problem.
-    if (playerNotice) *playerNotice = NoticeFor(*store);
+    if (playerNotice) {
+        // Why this folder is in use comes first, then what is wrong with the save in it.
+        const std::string instead =
+            passedOver.empty() ? "" : passedOver + " The folder " + dir.string() + " is used instead.";
+        *playerNotice = JoinNotices(instead, NoticeFor(*store));
+    }
     return store;
 }
 
